tree_bench measures one quorbel-peer build against rsync and scp. To learn whether a change made copies faster or slower than an older build, you have to run the benchmark twice and compare figures taken at different times. Let `--baseline=OTHER_PEER` name a second build that makes the same copies in the same rounds through the same kind of link. Show its times and ratios for each round and in the summary, and its peak memory for each part. The two builds need not share a protocol or saved state. Without the option, the measurements and output stay as they are.

The benchmark is built on the idea that two programs are only comparable when they are measured in the same run, round by round, through the same link. It applies that to rsync and scp, but not to quorbel-peer itself. `Round` has exactly four times, `get`, `pull`, `put` and `push`, and `Bench` has one `peer`. A maintainer who wants to know whether a new build is quicker than the last one must compare medians from two separate runs, and the machine's state can shift between those runs by more than the change is worth.

The remedy is to let a second build take part in each round. The option is `--baseline=OTHER_PEER`, and its value goes into a new `baseline` string in `Bench`, which is empty when nobody asks for one. Everything new depends on that string being non-empty, so a plain run starts the same processes and makes the same copies as today.

The first design question is what the second build talks to. I could point the baseline's Client at the existing Server, but that would mix two builds in one copy and would require them to share a protocol. A change to the Server would then show up in both columns and vanish from the ratio. So `Open` starts a second Server from the baseline binary on the same root, and on an emulated link it gets its own relay with the same `megabits` and `roundTripMs`. That mirrors how sshd already has a relay of its own.

Saved state is the less obvious trap. `main` points `XDG_STATE_HOME` at the temporary folder, because the Client remembers there which Servers it had secure sessions with. If both builds used that folder, one could read what the other wrote, and they may not agree on its format. I add a small template, `AsBaseline`, which switches the variable to a `baseline` folder below the usual one, runs the given callable and then restores the previous value. Both the baseline's Server and its Clients start through it. The switch happens outside `RunClient`, which takes its own start and end times, so it costs the measurement nothing.

The order within a round matters as well. Today the yardstick goes first in every other round, so that neither program always benefits from a warm cache. With three participants I keep that idea by reversing the whole order. A forward round runs quorbel-peer, the baseline and the yardstick for the get, then the same for the put. A backward round runs the yardstick, the baseline and quorbel-peer. The two builds therefore swap places from one round to the next, and the parameter becomes `backwards`, because `yardstickFirst` no longer says enough.

The existing orders must come out unchanged when there is no baseline. With the yardstick available, a forward round still gives get, pull, put, push, and a backward one gives pull, get, push, put. Without the yardstick, both give get, put, which is what the present last branch does. A short `inTurn` lambda expresses all of this at once, whereas extending the three-way `if` would mean spelling out seven sequences.

The baseline's copies go through the same `landed` check as the others. That check compares the copy with its source and then removes the destination, so the next program starts with it empty. A baseline that loses a file makes the run report that the copies are not whole, and I think that is right, because its time would otherwise mean nothing.

For the summary I considered adding columns, but the row format already has a name, a time, a ratio and a verdict. A second row named `baseline` fits that shape, and the ratio keeps its direction: the other program's time divided by quorbel-peer's. I move the row building in `Summarise` into a lambda, `addRow`, which is called once for the yardstick and once more when a baseline was measured. The baseline's row passes a goal of 0, so its verdict reads "no goal set"; how much slower than an older build is acceptable is a decision for a person.

Take a tree round in which quorbel-peer's get takes 1.000 s and its put 1.000 s, rsync's pull 0.980 s, and another build's get 1.200 s and put 0.900 s. At present the round line shows the get against rsync with ratio 0.98, and the other build does not appear. With the baseline named, a further line for that round shows its get at 1.200 s with ratio 1.20 and its put at 0.900 s with ratio 0.90. So the new build gained on the get and lost on the put. After a single such round, the summary has four rows for that link instead of two.

Memory deserves the same treatment, since the many-files part sets a limit on it. Today `Close` returns one Server peak and the Client's peak travels as a `long&`. Adding two more loose numbers to those signatures would be easy to mix up, so I gather all four in `Peaks`, and `Close` and `CopyRound` raise the right members. `RunRounds` then needs no return value, and its callers no longer wrap it in `std::max`. The memory goal is still judged on quorbel-peer's own two figures, and the baseline's are printed on a line of their own for comparison.

`Close` can stop all five possible children in one loop, because `Stop` returns at once for a `Child` whose `pid` was never set. A relay that was not started on loopback, or a baseline Server that was not asked for, is therefore harmless there. The baseline's processes also go through `Track`, like the others, so an interrupted run ends them too.

The option needs a little care when parsed. It takes a path, so it has to be recognised before the test that rejects values which are not positive numbers. If the value is empty, the new branch does not match, `atol` of the empty string gives 0, and the run ends with the usage text. A path that cannot be executed is rejected before any measurement with the same "cannot run" message that the two required programs get. The baseline must also accept the same command line, because the shared helpers build the arguments; the header comment says so.

One limit remains and is worth knowing. With a single many-files round, the order is never reversed, so the baseline's get always follows quorbel-peer's. Anyone who relies on that part to compare builds should ask for at least two rounds with `--many-rounds`. I leave the default alone, because that part is slow and plain runs should not pay for this.

A check should pin down a few things with small settings. The same binary given as peer and baseline should produce ratios near 1, baseline rows in the summary and whole copies. A run without the option should print no line about a baseline, an empty or unusable path should end the run before any copy, and a run without ssh should still compare the two builds with each other.

@@ -17,14 +17,18 @@
 // key, one fresh client key and, for the session, a home without shell
 // start-up files, all in a temporary folder. Neither ssh nor sshd gets a
 // cipher or compression option: quorbel-peer has none either.
-// Where sshd, ssh, scp or rsync is missing, quorbel-peer alone is measured.
+// Where sshd, ssh, scp or rsync is missing, quorbel-peer is measured without
+// them. With --baseline another build of quorbel-peer, an older one say,
+// makes the same copies in every round, through a Server and a relay of its
+// own, and its times stand beside quorbel-peer's too. That build must take
+// the same command line; it need not speak the same protocol.
 //
 //   tree_bench QUORBEL_PEER LINK_RELAY [--rounds=5] [--links=loopback,LAN,VPN]
 //              [--parts=trees,many,big] [--many=100000] [--many-rounds=1]
-//              [--big-mb=500] [--big-rounds=3]
+//              [--big-mb=500] [--big-rounds=3] [--baseline=OTHER_PEER]
 // --links chooses the trees' links and, of loopback and LAN, the single
 // files'; the many files always go through the LAN link. With the defaults
-// a run takes about nine minutes on two cores.
+// a run takes about nine minutes on two cores; a baseline adds its copies.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -233,16 +237,34 @@
 
 struct Bench {
     std::string peer, relay, srv, cli, logs;  // srv: the Server's drive C:; both have "in"
+    std::string baseline;  // another build of quorbel-peer to measure too; empty without one
     Yardstick y;
     bool intact = true;
 };
 
-// A link's two ends: the quorbel-peer Server and sshd, each through its own
-// relay of the link's figures.
+// The peak memory in KiB of each side of quorbel-peer and of the baseline.
+struct Peaks {
+    long server = 0, client = 0, baselineServer = 0, baselineClient = 0;
+};
+
+// What `start` returns; the processes it starts get a state folder of the
+// baseline's own, as two builds need not agree on what they keep there.
+template <typename Start>
+auto AsBaseline(Start start) {
+    const std::string usual = std::getenv("XDG_STATE_HOME"), own = usual + "/baseline";
+    ::mkdir(own.c_str(), 0700);  // after the first time it is there already
+    ::setenv("XDG_STATE_HOME", own.c_str(), 1);
+    const auto result = start();
+    ::setenv("XDG_STATE_HOME", usual.c_str(), 1);
+    return result;
+}
+
+// A link's ends: the quorbel-peer Server, the baseline's and sshd, each
+// through its own relay of the link's figures.
 struct Endpoints {
-    Server server;
-    Child toServer, toSshd;
-    int peerPort = 0, sshPort = 0;
+    Server server, baselineServer;
+    Child toServer, toBaseline, toSshd;
+    int peerPort = 0, baselinePort = 0, sshPort = 0;
 };
 
 Endpoints Open(const Bench& b, const LinkKind& link) {
@@ -251,9 +273,19 @@
     Track(e.server.child.pid);
     e.peerPort = e.server.port;
     e.sshPort = b.y.port;
+    if (!b.baseline.empty()) {
+        e.baselineServer = AsBaseline([&] { return StartServer(b.baseline, b.srv); });
+        Track(e.baselineServer.child.pid);
+        e.baselinePort = e.baselineServer.port;
+    }
     if (link.megabits > 0) {
         e.peerPort = StartLinkRelay(b.relay, e.server.port, link.megabits, link.roundTripMs, e.toServer);
         Track(e.toServer.pid);
+        if (!b.baseline.empty()) {
+            e.baselinePort = StartLinkRelay(b.relay, e.baselineServer.port, link.megabits, link.roundTripMs,
+                                            e.toBaseline);
+            Track(e.toBaseline.pid);
+        }
         if (b.y.ok) {
             e.sshPort = StartLinkRelay(b.relay, b.y.port, link.megabits, link.roundTripMs, e.toSshd);
             Track(e.toSshd.pid);
@@ -262,12 +294,11 @@
     return e;
 }
 
-// The Server's peak memory.
-long Close(Endpoints& e) {
-    if (e.toServer.pid > 0) Stop(e.toServer);
-    if (e.toSshd.pid > 0) Stop(e.toSshd);
-    Stop(e.server.child);
-    return e.server.child.peakKiB;
+// Stops what Open started; the Servers' peak memory goes into `peaks`.
+void Close(Endpoints& e, Peaks& peaks) {
+    for (Child* c : {&e.toServer, &e.toBaseline, &e.toSshd, &e.server.child, &e.baselineServer.child}) Stop(*c);
+    peaks.server = std::max(peaks.server, e.server.child.peakKiB);
+    peaks.baselineServer = std::max(peaks.baselineServer, e.baselineServer.child.peakKiB);
 }
 
 // The files below `top` that have their final names.
@@ -305,9 +336,11 @@
     return same;
 }
 
-// A copy each way by each program; the yardstick's are 0 without it.
+// A copy each way by each program; the yardstick's are 0 without it, and so
+// are the baseline's.
 struct Round {
     double get = 0, pull = 0, put = 0, push = 0;
+    double baselineGet = 0, baselinePut = 0;
 };
 
 // What a round copies, in each side's top folder: a tree, with some of its
@@ -319,9 +352,10 @@
     std::vector<std::string> samples;
 };
 
-// One round: quorbel-peer's get and put, and rsync's (a tree) or scp's (a
-// file) pull and push, the yardstick first in every other round.
-Round CopyRound(Bench& b, const Endpoints& e, const Subject& t, bool yardstickFirst, long& clientPeak,
+// One round: quorbel-peer's get and put, the baseline's, and rsync's (a tree)
+// or scp's (a file) pull and push. `backwards`, in every other round, has the
+// yardstick first and quorbel-peer last.
+Round CopyRound(Bench& b, const Endpoints& e, const Subject& t, bool backwards, Peaks& peaks,
                 long* yardstickPeak = nullptr) {
     const std::string fromSrv = b.srv + "/" + t.name, fromCli = b.cli + "/" + t.name;
     const std::string toCli = b.cli + "/in/" + t.name, toSrv = b.srv + "/in/" + t.name, log = b.logs + "/yard.log";
@@ -331,23 +365,37 @@
         b.intact = whole && b.intact;
         std::filesystem::remove_all(to);
     };
-    auto ours = [&](const char* verb, const std::string& from, const std::string& to) {
+    auto ours = [&](bool baseline, const char* verb, const std::string& from, const std::string& to) {
         std::vector<std::string> args = {verb, from, to};
         if (t.tree) args.insert(args.begin() + 1, "-r");
-        return RunClient(b.peer, e.peerPort, false, args, clientPeak);
+        if (!baseline) return RunClient(b.peer, e.peerPort, false, args, peaks.client);
+        return AsBaseline([&] { return RunClient(b.baseline, e.baselinePort, false, args, peaks.baselineClient); });
     };
     auto theirs = [&](const std::string& from, const std::string& to) {
         return Timed(t.tree ? b.y.Rsync(e.sshPort, from + "/", to + "/") : b.y.Scp(e.sshPort, from, to), log,
                      yardstickPeak);
     };
     Round r;
-    auto get = [&] { r.get = ours("get", "C:\\" + t.name, b.cli + "/in"); landed(fromSrv, toCli); };
+    auto get = [&](bool baseline) {
+        (baseline ? r.baselineGet : r.get) = ours(baseline, "get", "C:\\" + t.name, b.cli + "/in");
+        landed(fromSrv, toCli);
+    };
     auto pull = [&] { r.pull = theirs(b.y.remote + fromSrv, toCli); landed(fromSrv, toCli); };
-    auto put = [&] { r.put = ours("put", fromCli, "C:\\in"); landed(fromCli, toSrv); };
+    auto put = [&](bool baseline) {
+        (baseline ? r.baselinePut : r.put) = ours(baseline, "put", fromCli, "C:\\in");
+        landed(fromCli, toSrv);
+    };
     auto push = [&] { r.push = theirs(fromCli, b.y.remote + toSrv); landed(fromCli, toSrv); };
-    if (b.y.ok && yardstickFirst) pull(), get(), push(), put();
-    else if (b.y.ok) get(), pull(), put(), push();
-    else get(), put();
+    const bool hasBaseline = !b.baseline.empty();
+    auto inTurn = [&](const auto& peers, const auto& yardsticks) {
+        if (backwards && b.y.ok) yardsticks();
+        if (backwards && hasBaseline) peers(true);
+        peers(false);
+        if (!backwards && hasBaseline) peers(true);
+        if (!backwards && b.y.ok) yardsticks();
+    };
+    inTurn(get, pull);
+    inTurn(put, push);
     return r;
 }
 
@@ -364,26 +412,35 @@
 // The rows of the closing table, as each part finishes.
 std::vector<std::string> g_summary;
 
-// The rounds of one kind of copy on one link, both ways, and their verdict.
-// `goal` is a least speed ratio (yardstick time / quorbel-peer time).
-void Summarise(const std::string& what, const std::vector<Round>& rounds, bool yardstick, const char* pullName,
-               const char* pushName, double goal) {
+// The rounds of one kind of copy on one link, both ways, and their verdict:
+// a row against the yardstick and, with a baseline, one against that.
+// `goal` is a least speed ratio (yardstick time / quorbel-peer time); the
+// baseline has none.
+void Summarise(const std::string& what, const std::vector<Round>& rounds, bool yardstick, bool baseline,
+               const char* pullName, const char* pushName, double goal) {
     for (const bool get : {true, false}) {
-        std::vector<double> ours, theirs, ratios;
+        std::vector<double> ours, theirs, baselines;
         for (const Round& r : rounds) {
             ours.push_back(get ? r.get : r.put);
             theirs.push_back(get ? r.pull : r.push);
-            ratios.push_back(theirs.back() / ours.back());
+            baselines.push_back(get ? r.baselineGet : r.baselinePut);
         }
-        char row[400], verdict[64] = "no goal set";
-        if (goal > 0 && yardstick)
-            std::snprintf(verdict, sizeof verdict, "goal >= %.2f: %s", goal, Median(ratios) >= goal ? "met" : "MISSED");
-        std::snprintf(row, sizeof row, "%-30s %-24s %-11s %-24s %-20s %s", (what + (get ? " get" : " put")).c_str(),
-                      Spread(ours).c_str(), get ? pullName : pushName,
-                      yardstick ? Spread(theirs).c_str() : "-", yardstick ? Spread(ratios, "%.2f").c_str() : "-",
-                      yardstick ? verdict : "");
-        std::printf("  %s\n", row);
-        g_summary.push_back(row);
+        auto addRow = [&](const char* name, const std::vector<double>& times, bool measured, double least) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / ours[i]);
+            char row[400], verdict[64] = "no goal set";
+            if (least > 0 && measured)
+                std::snprintf(verdict, sizeof verdict, "goal >= %.2f: %s", least,
+                              Median(ratios) >= least ? "met" : "MISSED");
+            std::snprintf(row, sizeof row, "%-30s %-24s %-11s %-24s %-20s %s",
+                          (what + (get ? " get" : " put")).c_str(), Spread(ours).c_str(), name,
+                          measured ? Spread(times).c_str() : "-", measured ? Spread(ratios, "%.2f").c_str() : "-",
+                          measured ? verdict : "");
+            std::printf("  %s\n", row);
+            g_summary.push_back(row);
+        };
+        addRow(get ? pullName : pushName, theirs, yardstick, goal);
+        if (baseline) addRow("baseline", baselines, true, 0);
     }
     std::fflush(stdout);
 }
@@ -394,41 +451,46 @@
                     what.c_str(), i + 1, r.get, pull, r.pull, r.pull / r.get, r.put, push, r.push, r.push / r.put);
     else
         std::printf("%s round %d: get %.3f s, put %.3f s\n", what.c_str(), i + 1, r.get, r.put);
+    if (r.baselineGet > 0)
+        std::printf("%s round %d: the baseline's get %.3f s: ratio %.2f | put %.3f s: ratio %.2f\n", what.c_str(),
+                    i + 1, r.baselineGet, r.baselineGet / r.get, r.baselinePut, r.baselinePut / r.put);
     std::fflush(stdout);
 }
 
 // The rounds of one copy through one link, each printed as it ends, the
-// yardstick first in every other one, then their summary; the Server's
-// peak memory.
-long RunRounds(Bench& b, const LinkKind& link, const Subject& what, int rounds, const std::string& label,
-               const std::string& summary, const char* pull, const char* push, double goal, long& clientPeak) {
+// yardstick first in every other one, then their summary. The peak memory
+// goes into `peaks`.
+void RunRounds(Bench& b, const LinkKind& link, const Subject& what, int rounds, const std::string& label,
+               const std::string& summary, const char* pull, const char* push, double goal, Peaks& peaks) {
     Endpoints e = Open(b, link);
     std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
-        done.push_back(CopyRound(b, e, what, i % 2 == 1, clientPeak));
+        done.push_back(CopyRound(b, e, what, i % 2 == 1, peaks));
         PrintRound(label, i, done.back(), b.y.ok, pull, push);
     }
-    const long serverPeak = Close(e);
-    Summarise(summary, done, b.y.ok, pull, push, goal);
-    return serverPeak;
+    Close(e, peaks);
+    Summarise(summary, done, b.y.ok, !b.baseline.empty(), pull, push, goal);
+}
+
+void PrintPeaks(const char* part, const char* whose, long server, long client) {
+    std::printf("%s: peak resident memory of %s, server %ld KiB, client %ld KiB\n", part, whose, server, client);
 }
 
 void RunTrees(Bench& b, const std::vector<const LinkKind*>& links, int rounds) {
     MakeTree(b.srv + "/tree");
     MakeTree(b.cli + "/tree");
     const Subject tree{"tree", true, kTreeFiles, 0, Samples(b.srv + "/tree")};
-    long serverPeak = 0, clientPeak = 0;
+    Peaks peaks;
     for (const LinkKind* link : links) {
         std::printf("== trees through %s: %d files of %ld bytes in %d folders, get -r and put -r against rsync -a "
                     "pull and push, %d rounds\n",
                     link->name, kTreeFiles, kTreeFileBytes, kTreeFolders, rounds);
         std::fflush(stdout);
-        serverPeak = std::max(serverPeak, RunRounds(b, *link, tree, rounds, std::string("trees ") + link->name,
-                                                    std::string("trees ") + link->name + " -r", "rsync pull",
-                                                    "rsync push", kTreeGoal, clientPeak));
-    }
-    std::printf("trees: peak resident memory of quorbel-peer, server %ld KiB, client %ld KiB\n", serverPeak,
-                clientPeak);
+        RunRounds(b, *link, tree, rounds, std::string("trees ") + link->name,
+                  std::string("trees ") + link->name + " -r", "rsync pull", "rsync push", kTreeGoal, peaks);
+    }
+    PrintPeaks("trees", "quorbel-peer", peaks.server, peaks.client);
+    if (!b.baseline.empty()) PrintPeaks("trees", "the baseline", peaks.baselineServer, peaks.baselineClient);
     std::filesystem::remove_all(b.srv + "/tree");
     std::filesystem::remove_all(b.cli + "/tree");
 }
@@ -452,16 +514,17 @@
     MakeManyTree(b.srv + "/many", files);
     MakeManyTree(b.cli + "/many", files);
     const Subject many{"many", true, files, 0, Samples(b.srv + "/many")};
-    long clientPeak = 0, rsyncPeak = 0;
-    // A Server of its own, so that its peak is this part's.
+    Peaks peaks;
+    long rsyncPeak = 0;
+    // Servers of its own, so that their peaks are this part's.
     Endpoints e = Open(b, kLinks[1]);
     std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
-        done.push_back(CopyRound(b, e, many, i % 2 == 1, clientPeak, &rsyncPeak));
+        done.push_back(CopyRound(b, e, many, i % 2 == 1, peaks, &rsyncPeak));
         PrintRound("many LAN", i, done.back(), b.y.ok, "rsync pull", "rsync push");
     }
-    const long serverPeak = Close(e);
-    Summarise("many LAN -r", done, b.y.ok, "rsync pull", "rsync push", 1 / kManyTimeGoal);
+    Close(e, peaks);
+    Summarise("many LAN -r", done, b.y.ok, !b.baseline.empty(), "rsync pull", "rsync push", 1 / kManyTimeGoal);
     if (b.y.ok) {
         std::vector<double> get, put;
         for (const Round& r : done) get.push_back(r.get / r.pull), put.push_back(r.put / r.push);
@@ -472,14 +535,15 @@
         std::printf("%s\n", row);
         g_summary.push_back(row);
     }
-    const bool small = serverPeak <= kMemoryGoalKiB && clientPeak <= kMemoryGoalKiB;
+    const bool small = peaks.server <= kMemoryGoalKiB && peaks.client <= kMemoryGoalKiB;
     char row[400];
     std::snprintf(row, sizeof row,
                   "many files: peak resident memory of quorbel-peer, server %ld KiB, client %ld KiB (goal at most "
                   "%ld KiB a side: %s)",
-                  serverPeak, clientPeak, kMemoryGoalKiB, small ? "met" : "MISSED");
+                  peaks.server, peaks.client, kMemoryGoalKiB, small ? "met" : "MISSED");
     std::printf("%s\n", row);
     g_summary.push_back(row);
+    if (!b.baseline.empty()) PrintPeaks("many files", "the baseline", peaks.baselineServer, peaks.baselineClient);
     if (b.y.ok) std::printf("many files: rsync's local side peaked at %ld KiB (for context)\n", rsyncPeak);
     std::filesystem::remove_all(b.srv + "/many");
     std::filesystem::remove_all(b.cli + "/many");
@@ -493,16 +557,15 @@
     std::fflush(stdout);
     MakeFile(b.srv + "/" + big.name, bytes, 7);
     MakeFile(b.cli + "/" + big.name, bytes, 8);
-    long serverPeak = 0, clientPeak = 0;
+    Peaks peaks;
     for (const LinkKind* link : links) {
         if (link == &kLinks[2]) continue;  // loopback and the LAN only
-        serverPeak = std::max(serverPeak, RunRounds(b, *link, big, rounds, std::string("file ") + link->name,
-                                                    std::string("file ") + link->name + " " +
-                                                        std::to_string(megabytes) + " MB",
-                                                    "scp pull", "scp push", 0, clientPeak));
-    }
-    std::printf("single files: peak resident memory of quorbel-peer, server %ld KiB, client %ld KiB\n", serverPeak,
-                clientPeak);
+        RunRounds(b, *link, big, rounds, std::string("file ") + link->name,
+                  std::string("file ") + link->name + " " + std::to_string(megabytes) + " MB", "scp pull", "scp push",
+                  0, peaks);
+    }
+    PrintPeaks("single files", "quorbel-peer", peaks.server, peaks.client);
+    if (!b.baseline.empty()) PrintPeaks("single files", "the baseline", peaks.baselineServer, peaks.baselineClient);
     std::remove((b.srv + "/" + big.name).c_str());
     std::remove((b.cli + "/" + big.name).c_str());
 }
@@ -523,7 +586,8 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: tree_bench QUORBEL_PEER LINK_RELAY [--rounds=5] [--links=loopback,LAN,VPN] "
-                        "[--parts=trees,many,big] [--many=100000] [--many-rounds=1] [--big-mb=500] [--big-rounds=3]";
+                        "[--parts=trees,many,big] [--many=100000] [--many-rounds=1] [--big-mb=500] [--big-rounds=3] "
+                        "[--baseline=OTHER_PEER]";
     if (argc < 3) Die(usage);
     Bench b;
     b.peer = argv[1];
@@ -540,6 +604,7 @@
         const long number = std::atol(value.c_str());
         if (key == "--links") linkNames = SplitCommas(value);
         else if (key == "--parts") parts = SplitCommas(value);
+        else if (key == "--baseline" && !value.empty()) b.baseline = value;
         else if (number <= 0) Die(usage);
         else if (key == "--rounds") rounds = int(number);
         else if (key == "--many") many = number;
@@ -548,6 +613,8 @@
         else if (key == "--big-rounds") bigRounds = int(number);
         else Die(usage);
     }
+    if (!b.baseline.empty() && ::access(b.baseline.c_str(), X_OK) != 0)
+        Die("cannot run " + b.baseline + ": " + usage);
     std::vector<const LinkKind*> links;
     for (const LinkKind& link : kLinks)
         if (Has(linkNames, link.name)) links.push_back(&link);
@@ -564,7 +631,8 @@
     std::atexit(CleanUp);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, OnSignal);
     const std::string folder = folderName;
-    // The Servers a Client had secure sessions with are remembered here, not in the user's own state.
+    // The Servers a Client had secure sessions with are remembered here, not in the user's own state;
+    // a baseline has a folder of its own below this one (AsBaseline).
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     // ssh offers only the key it is given, not an agent's.
     ::unsetenv("SSH_AUTH_SOCK");
@@ -576,6 +644,7 @@
         ::mkdir((side + "/in").c_str(), 0700);
     }
     b.y = SetUpYardstick(folder);
+    if (!b.baseline.empty()) std::printf("baseline: %s, in every round beside quorbel-peer\n", b.baseline.c_str());
 
     if (Has(parts, "trees")) RunTrees(b, links, rounds);
     if (Has(parts, "many")) RunMany(b, many, manyRounds);
@@ -585,6 +654,9 @@
     std::printf("== summary: times in seconds, the median [min-max] of the rounds; ratio: the yardstick's time / "
                 "quorbel-peer's in each round (quorbel-peer's speed as a share\n   of the yardstick's), its median "
                 "[min-max]\n");
+    if (!b.baseline.empty())
+        std::printf("   against the baseline, the ratio is its time / quorbel-peer's: above 1, quorbel-peer is faster "
+                    "than that build\n");
     std::printf("%-30s %-24s %-11s %-24s %-20s %s\n", "copy", "quorbel-peer", "yardstick", "its time", "ratio", "");
     for (const std::string& row : g_summary) std::printf("%s\n", row.c_str());
     std::printf("copies whole: %s\n", b.intact ? "yes" : "NO");
